Reverberator::Process repeats work for every sample that seldom changes the result. It tests the mix ramp even when the gains are at rest, masks each ring position, and reads and writes the filter states and coefficients as object members next to the ring stores. This is the inner loop of the reverb and runs on the audio thread, so it should be leaner. The output must stay the same sample for sample, including across ring wraps, during mix ramps and the fade to bypass, with non-finite input, and when the output buffers are the input buffers.

Process does everything in one loop over the samples. Each pass tests ramps, cleans the input, writes the input ring, reads two early taps, runs four lines with a diffuser, a low cut and a damping filter, mixes, and then moves twelve positions under kRingMask. The arithmetic of the network is needed for each sample. Much of the rest is bookkeeping that changes only at rare moments: a position reaches the end of its ring, or a ramp comes to rest.

There is also a cost that the source does not spell out. The line buffers hold floats, and so do low_cut_out_, last_out_, damp_in_, damp_ and the damped_ array behind F. When the loop stores to line[j], the compiler generally has to assume that the store may have changed any of those members. It then has to load them again for the next use and store the states back on each pass. That makes it hard to keep the four lanes in registers, although each step is the same operation on four values.

The remedy I choose is to work in spans. A span is a stretch of frames in which no position wraps, so every position becomes a plain pointer that is indexed by the frame number. All positions move in step, so one calculation at the start of a span is enough: take the furthest ring position and the furthest line position, and see how many frames each can still go. The masks are then applied once per span, when the positions move on.

I also cap a span at 64 frames. Without a cap, the length would be bounded only by the caller's block and the ring, and I could not hold intermediate signals in fixed arrays on the stack. With the cap, a stereo input and a stereo network output take 1024 bytes in total, and Process still allocates nothing. The cap is not tied to any block size of a caller, because a longer block simply takes several spans.

Holding those signals lets me separate three steps: cleaning the input, running the network, and mixing. The ramp only touches dry and wet, which the network never reads. It therefore belongs in the mixing step, and the network loop loses its only ramp branch. Once the ramp has ended, the rest of the span is mixed with two constant gains.

A smaller option would be to copy the members into locals and leave the loop otherwise as it is. That deals with the aliasing, but the ramp test and the masks remain. Another option is to compile the whole loop twice, for ramping and for resting gains. That duplicates the network for the sake of two gains, and both versions would still mask every position. Splitting off the mix gives the same benefit with one network loop.

The network becomes a file-local function that takes the filters by value and returns them. This is deliberate. If it took a reference to the filters and were not inlined, the aliasing problem would come straight back. As a by-value parameter, the struct is local to the function, and a ring store cannot reach it. Process fills the struct from the members once per call and writes the three state arrays back after the last span. The coefficients do not change during the call, so they need no way back.

The order of operations inside a frame has to stay exactly as it is. The input is written to the ring before the early taps are read, which matters when a delay is 0 and both pointers address the same slot. All four t values are read before any line is written, each line takes u before its tap slot is replaced, and the read slot comes last. I also keep the grouping of the float expressions, since regrouping a sum could change the last bit of the output.

Take a wrap as an example. Suppose write_[0] is 65500, every other position is further from its end, and a block has 256 frames. Today the index of that line runs to 65535 after 36 frames and the mask sends it back to 0. With spans, the first one is 65536 minus 65500, so 36 frames long, and masking 65536 again gives 0. The remaining 220 frames run as three spans of 64 and one of 28. The slots visited, and their order, are the same.

The end of a ramp needs the same care. Suppose dry_.remaining and wet_.remaining are both 10 at the start of a block of 64 frames. Today frames 0 to 9 advance the gains, and frame 10 finds both counts at 0 and clears ramps and fading_out_. The new mixing loop advances on the same ten frames, clears the same flags on frame 10, and mixes frames 10 to 63 with the resting gains. If the block ends exactly at frame 9, the flags stay set in both versions, and the next call clears fading_out_ because the gains equal their targets.

The span length must never be 0, or the loop would not end. Line positions lie between 0 and 65535, so they always leave at least one frame. Ring positions move by two floats per frame, so this works only if they are even: 65534 leaves one frame, whereas 65535 would leave none. Rebuild sets them to twice a frame count under the mask, and each move adds twice the span length, so they stay even. I note this at the place in Rebuild where they are set, because someone changing those lines needs to know it.

Non-finite samples are still replaced by 0 before they reach the ring. With a left input of 0.5 and a right input of NaN, s is 0.5 today and stays 0.5. The dry path uses the cleaned value too, as it does now. In-place use keeps working, because a span reads both inputs completely before it writes either output, even if left and right are swapped between input and output. An output that overlaps its input at an offset of a few samples would behave differently, but I know of no use like that, and it makes little sense for an effect.

For the mix itself, take a cleaned left and right input of 0.5, yl and yr of 0.1, dry 1 and wet 0.25. The left output is 0.5 plus 0.1 times 0.22, so 0.522, and the right output is 0.525. Both versions compute this with the same formula. I keep that formula in one small lambda that serves the ramping and the resting frames, so the 0.88 on the left side is written down only once.

A test should compare the output for one long signal across different block sizes, for instance 1, 63, 64, 65 and 1000 frames, and require equal samples. The signal should be longer than 65536 frames so that every line wraps, and it should contain a mix change and a SwitchOff in the middle, both placed at the same frame in each run. Separate cases should cover in-place buffers, a NaN in the input and a block that ends exactly with the ramp. A reference recorded from the present loop would pin the values themselves. I have not measured the gain in speed, so that still has to be checked on the target machines.

@@ -3,8 +3,10 @@
  * the next sample. Rebuild turns rate and size into lengths, positions and coefficients, so it has
  * to run between Init, which allocates the rings, and the first Process; SwitchOn calls it when
  * coming out of bypass. Process moves all positions in step, so the distances set by Rebuild stay
- * the delays. dirty_ records that the rings were written, and bypassed_ together with fading_out_
- * decides between running the network and copying the input.
+ * the delays. It works in spans that end where a position reaches the end of its ring, and within a
+ * span it cleans the input, runs the network and mixes, one after the other. dirty_ records that the
+ * rings were written, and bypassed_ together with fading_out_ decides between running the network
+ * and copying the input.
  */
 #include "modules/effect_library/dsp/reverberator.h"
 
@@ -29,6 +31,15 @@
                                                    883.0f / 44100.0f};
 constexpr float kDenormal = 1e-22f;
 constexpr float kMinRatio = 0.25f;
+constexpr int32_t kLines = Reverberator::kLines;
+// The most frames in one span of Process; it sizes the span buffers on the stack.
+constexpr int32_t kMaxSpan = 64;
+
+// How many frames a position that moves `step` floats a frame can go before it has to wrap. At
+// least 1 for a position inside the ring that is a multiple of step.
+constexpr int32_t FramesToWrap(int32_t position, int32_t step) noexcept {
+    return (Reverberator::kRingSize - position) / step;
+}
 
 
 }  // namespace
@@ -113,7 +124,8 @@
         diffuser_[i] = std::min(LargestPrimeAtMost(WholeSamples(rate_ * kDiffuser[i])), length_[i]);
     }
     // The write position starts early_b_ frames ahead of the second read and early_a_ frames ahead
-    // of the first.
+    // of the first. All three are even and stay so, two floats per frame: FramesToWrap would find no
+    // frame left at the last odd position, and Process would not move on.
     ring_write_ = (2 * early_b_) & kRingMask;
     ring_read1_ = (2 * (early_b_ - early_a_)) & kRingMask;
     ring_read2_ = 0;
@@ -198,6 +210,77 @@
     bypassed_ = false;
 }
 
+namespace {
+
+// One span of stereo signal, held on the stack between the steps of Process.
+struct StereoSpan {
+    float l[kMaxSpan], r[kMaxSpan];
+};
+
+// Where a span starts in the input ring and in the lines.
+struct SpanStart {
+    float* ring_write;
+    const float* ring_read1;
+    const float* ring_read2;
+    float* write[kLines];
+    float* tap[kLines];
+    const float* read[kLines];
+};
+
+// The coefficients of the line filters and what the filters keep from sample to sample.
+struct LineFilters {
+    float damp_in[kLines], damp[kLines];
+    float low_cut_out[kLines], last_out[kLines], damped[kLines];
+};
+
+// Runs the network over one span of n frames: x is the cleaned input, y the reverb before the mix.
+// The filters come and go by value: behind a reference, any store to a ring could alias them, and
+// they would have to be loaded again for each sample.
+LineFilters RunNetwork(LineFilters f, const SpanStart& at, float k, float c, const StereoSpan& x, StereoSpan& y,
+                       int32_t n) noexcept {
+    float* F = f.damped;
+    for (int32_t i = 0; i < n; ++i) {
+        const float xl = x.l[i], xr = x.r[i];
+        at.ring_write[2 * i] = xl;
+        at.ring_write[2 * i + 1] = xr;
+        const float e1l = at.ring_read1[2 * i], e1r = at.ring_read1[2 * i + 1];
+        const float e2l = at.ring_read2[2 * i], e2r = at.ring_read2[2 * i + 1];
+        const float s = xl + xr;
+        // Together with the rotated F terms below this mixes the lines without loss: F = (1, 0, 0,
+        // 0) gives h = -0.5 and line inputs of -0.5, -0.5, -0.5 and 0.5, whose squares again sum
+        // to 1. Decay therefore comes from the gains and filters alone.
+        const float h = -0.5f * ((F[0] + F[1]) + (F[2] + F[3]));
+
+        float t[kLines], u[kLines];
+        for (int j = 0; j < kLines; ++j) t[j] = at.tap[j][i];
+        u[0] = F[1] + kDenormal + s + e1l + h + k * t[0];
+        u[1] = F[2] + kDenormal + s + h - e1r + k * t[1];
+        u[2] = F[3] + kDenormal + s + e2l + h + k * t[2];
+        u[3] = F[0] + kDenormal + s + h - e2r + k * t[3];
+        for (int j = 0; j < kLines; ++j) {
+            at.write[j][i] = u[j];
+            // Second half of the all-pass: the slot written diffuser_ samples ago is replaced in
+            // place, before read_ gets to it. This needs the t values fetched before any write.
+            at.tap[j][i] = t[j] - k * u[j];
+        }
+        for (int j = 0; j < kLines; ++j) {
+            const float o = at.read[j][i];
+            // A one-pole high-pass: with c at 1 the differences add up to the input again and
+            // nothing is cut.
+            f.low_cut_out[j] = c * (f.low_cut_out[j] + o - f.last_out[j]);
+            f.last_out[j] = o;
+            F[j] = f.damp_in[j] * f.low_cut_out[j] + f.damp[j] * F[j];
+        }
+        // The two sign patterns for F are orthogonal, so left and right carry different mixes of
+        // the same four lines, and a part equal in all four cancels in both.
+        y.l[i] = ((0.2f * e2l + e1l) + F[0] + F[2]) - (F[1] + F[3]);
+        y.r[i] = ((0.2f * e1r + e2r) + F[0] + F[1]) - (F[3] + F[2]);
+    }
+    return f;
+}
+
+}  // namespace
+
 void Reverberator::Process(const float* in_l, const float* in_r, float* out_l, float* out_r, int32_t n) noexcept {
     bool ramps = dry_.current != dry_.target || wet_.current != wet_.target;
     if (!ramps) fading_out_ = false;
@@ -208,73 +291,74 @@
     }
     const float k = diffusion_ * std::sqrt(used_ratio_);
     const float c = low_cut_;
-    float* ring = ring_.data();
-    float* line[kLines] = {line_[0].data(), line_[1].data(), line_[2].data(), line_[3].data()};
-    float* F = damped_;
-    for (int32_t i = 0; i < n; ++i) {
-        if (ramps) {
-            // Taken before the Advance calls, so the ramps get one more step after both counts
-            // reach 0 before ramping and the fade end.
-            const bool any = dry_.remaining > 0 || wet_.remaining > 0;
+    LineFilters filters;
+    std::copy(damp_in_, damp_in_ + kLines, filters.damp_in);
+    std::copy(damp_, damp_ + kLines, filters.damp);
+    std::copy(low_cut_out_, low_cut_out_ + kLines, filters.low_cut_out);
+    std::copy(last_out_, last_out_ + kLines, filters.last_out);
+    std::copy(damped_, damped_ + kLines, filters.damped);
+    StereoSpan x, y;
+    const auto mix = [&](int32_t i, float dry, float wet) {
+        out_l[i] = x.l[i] * dry + y.l[i] * (0.88f * wet);
+        out_r[i] = x.r[i] * dry + y.r[i] * wet;
+    };
+    while (n > 0) {
+        // The positions furthest along decide how long the span can be without a wrap.
+        const int32_t ring_front = std::max({ring_write_, ring_read1_, ring_read2_});
+        int32_t line_front = read_;
+        for (int j = 0; j < kLines; ++j) line_front = std::max({line_front, write_[j], tap_[j]});
+        const int32_t frames = std::min({n, kMaxSpan, FramesToWrap(ring_front, 2), FramesToWrap(line_front, 1)});
+
+        SpanStart at;
+        at.ring_write = ring_.data() + ring_write_;
+        at.ring_read1 = ring_.data() + ring_read1_;
+        at.ring_read2 = ring_.data() + ring_read2_;
+        for (int j = 0; j < kLines; ++j) {
+            at.write[j] = line_[j].data() + write_[j];
+            at.tap[j] = line_[j].data() + tap_[j];
+            at.read[j] = line_[j].data() + read_;
+        }
+        // A non-finite input never enters the network (it would ring there for good).
+        for (int32_t i = 0; i < frames; ++i) {
+            x.l[i] = std::isfinite(in_l[i]) ? in_l[i] : 0.0f;
+            x.r[i] = std::isfinite(in_r[i]) ? in_r[i] : 0.0f;
+        }
+        filters = RunNetwork(filters, at, k, c, x, y, frames);
+
+        int32_t mixed = 0;
+        for (; ramps && mixed < frames; ++mixed) {
+            // The first frame that finds both counts at 0 ends the ramp and a fade to bypass; it is
+            // mixed below with the gains at rest.
+            if (dry_.remaining <= 0 && wet_.remaining <= 0) {
+                ramps = false;
+                fading_out_ = false;
+                break;
+            }
             dry_.Advance();
             wet_.Advance();
-            if (!any) {
-                ramps = false;
-                fading_out_ = false;
-            }
-        }
-        // A non-finite input never enters the network (it would ring there for good).
-        const float xl = std::isfinite(in_l[i]) ? in_l[i] : 0.0f;
-        const float xr = std::isfinite(in_r[i]) ? in_r[i] : 0.0f;
-        ring[ring_write_] = xl;
-        ring[ring_write_ + 1] = xr;
-        const float e1l = ring[ring_read1_], e1r = ring[ring_read1_ + 1];
-        const float e2l = ring[ring_read2_], e2r = ring[ring_read2_ + 1];
-        const float s = xl + xr;
-        // Together with the rotated F terms below this mixes the lines without loss: F = (1, 0, 0,
-        // 0) gives h = -0.5 and line inputs of -0.5, -0.5, -0.5 and 0.5, whose squares again sum
-        // to 1. Decay therefore comes from the gains and filters alone.
-        const float h = -0.5f * ((F[0] + F[1]) + (F[2] + F[3]));
-
-        float t[kLines], u[kLines];
-        for (int j = 0; j < kLines; ++j) t[j] = line[j][tap_[j]];
-        u[0] = F[1] + kDenormal + s + e1l + h + k * t[0];
-        u[1] = F[2] + kDenormal + s + h - e1r + k * t[1];
-        u[2] = F[3] + kDenormal + s + e2l + h + k * t[2];
-        u[3] = F[0] + kDenormal + s + h - e2r + k * t[3];
+            mix(mixed, dry_.current, wet_.current);
+        }
+        const float dry = dry_.current, wet = wet_.current;
+        for (; mixed < frames; ++mixed) mix(mixed, dry, wet);
+
+        // A position that has reached the end of its ring goes back to 0 here.
+        ring_write_ = (ring_write_ + 2 * frames) & kRingMask;
+        ring_read1_ = (ring_read1_ + 2 * frames) & kRingMask;
+        ring_read2_ = (ring_read2_ + 2 * frames) & kRingMask;
         for (int j = 0; j < kLines; ++j) {
-            line[j][write_[j]] = u[j];
-            // Second half of the all-pass: the slot written diffuser_ samples ago is replaced in
-            // place, before read_ gets to it. This needs the t values fetched before any write.
-            line[j][tap_[j]] = t[j] - k * u[j];
-        }
-        for (int j = 0; j < kLines; ++j) {
-            const float o = line[j][read_];
-            // A one-pole high-pass: with c at 1 the differences add up to the input again and
-            // nothing is cut.
-            low_cut_out_[j] = c * (low_cut_out_[j] + o - last_out_[j]);
-            last_out_[j] = o;
-            F[j] = damp_in_[j] * low_cut_out_[j] + damp_[j] * F[j];
-        }
-        // The two sign patterns for F are orthogonal, so left and right carry different mixes of
-        // the same four lines, and a part equal in all four cancels in both.
-        const float yl = ((0.2f * e2l + e1l) + F[0] + F[2]) - (F[1] + F[3]);
-        const float yr = ((0.2f * e1r + e2r) + F[0] + F[1]) - (F[3] + F[2]);
-        const float dry = dry_.current, wet = wet_.current;
-        out_l[i] = xl * dry + yl * (0.88f * wet);
-        out_r[i] = xr * dry + yr * wet;
-
-        // Steps by a whole frame; the position stays even, so the + 1 for the right channel never
-        // leaves the ring.
-        ring_write_ = (ring_write_ + 2) & kRingMask;
-        ring_read1_ = (ring_read1_ + 2) & kRingMask;
-        ring_read2_ = (ring_read2_ + 2) & kRingMask;
-        for (int j = 0; j < kLines; ++j) {
-            write_[j] = (write_[j] + 1) & kRingMask;
-            tap_[j] = (tap_[j] + 1) & kRingMask;
-        }
-        read_ = (read_ + 1) & kRingMask;
-    }
+            write_[j] = (write_[j] + frames) & kRingMask;
+            tap_[j] = (tap_[j] + frames) & kRingMask;
+        }
+        read_ = (read_ + frames) & kRingMask;
+        in_l += frames;
+        in_r += frames;
+        out_l += frames;
+        out_r += frames;
+        n -= frames;
+    }
+    std::copy(filters.low_cut_out, filters.low_cut_out + kLines, low_cut_out_);
+    std::copy(filters.last_out, filters.last_out + kLines, last_out_);
+    std::copy(filters.damped, filters.damped + kLines, damped_);
     dirty_ = true;
 }
 
